A reminder whose time is written without a trailing Z but with a TZID parameter is dropped today, even when that TZID names UTC, as in "AALARM;TZID=UTC:20240105T090000". The moment is fully known there, yet the item gets no reminder from it. Please read such a time as UTC, for old alarms and for the trigger of a VALARM, under the usual database names of UTC, with or without a registry prefix. GMT and other zones stay unread. An otherwise plain AALARM with such a TZID should also count as plain, so that no leftover extra stays behind for it.

The overload of `TimeOf` that takes a `Line` first parses the value and then walks the parameters. When it meets a TZID, and the time is a moment without a zone of its own, it resets the result whatever the TZID says. That is right for a zone whose rules this code does not know, because the wall-clock time cannot be turned into UTC. It is too strict for UTC, where nothing has to be known: the digits in the value already are the UTC time.

Take "AALARM;TZID=UTC:20240105T090000". The value parses as a stamp with a time of day and with `hasZone` false. The TZID condition holds, the time is reset, and the caller gets nothing. With the new rule the same line gives 5 January 2024, 09:00, with `hasZone` true. "AALARM;TZID=Europe/Berlin:20240105T090000" gives nothing under the present rule and nothing under the new one.

Setting `hasZone` is enough, and the date needs no conversion. `Stamp` documents that `date` is UTC when `hasZone` is set, and is wall-clock time somewhere when it is not. For UTC the two readings have the same number. Simply skipping the reset would be wrong, because the moment would go out as a time without a zone, and a caller would probably take it for local time. So the mark has to be set as if the text had ended in Z.

I set that mark after the loop and not inside it. If the first TZID set `hasZone` at once, a second TZID naming another zone would no longer meet the condition. "TZID=UTC;TZID=Europe/Berlin" would then be accepted, while the reverse order would be refused. With a local flag that is applied at the end, every TZID is still checked against a moment without a zone, and either order gives nothing. Durations are unaffected, because the condition still asks for a moment, and a value that ends in Z already has its zone.

For the names I take UTC, UCT, Universal and Zulu, each alone or behind "Etc/", compared without regard to case. iCalendar also allows a TZID that begins with '/' and carries a registry prefix, so for such a name I compare the last part alone: "/registry/Etc/UTC" counts as UTC. I do not take GMT. The zone database treats it as UTC, but some writers may mean the British clock by it, and that clock has a summer time. An unread reminder is the present result for it, and a reminder an hour off would be worse.

The second half of the need is in `WithoutAlarmTime`. An AALARM is plain only when it has no parameters beyond the transport ones, and a plain alarm that stands alone leaves no extra behind. Now that the time of "AALARM;TZID=UTC:20240105T090000" is read, the old test would keep "AALARM;TZID=UTC:" as an extra that says nothing the item lacks. I therefore let `HasOwnParameters` pass over a UTC zone when it is asked about the line of a moment. This also applies to an AALARM whose value already ends in Z or is a duration, where the zone adds nothing either. An unknown zone still counts as an own parameter.

`HasOwnParameters` serves other lines as well, and a TZID on one of those is odd content that should be kept. So the new behaviour depends on an argument that is false by default, and only the check for a plain AALARM passes true. A trigger needs no such care, because when the time of a VALARM is taken out, its whole line goes, parameters included.

Tests should pin down the AALARM above and a TRIGGER with VALUE=DATE-TIME and a quoted "Etc/UTC", both giving a moment with `hasZone` true. GMT, Europe/Berlin and the two contradictory TZID orders should give nothing. For `WithoutAlarmTime`, "AALARM;TZID=UTC:20240105T090000" should give nothing when it is alone, and should keep its header with an empty value when it is not. The same line with ";PT5M;2;" behind the moment should stay an extra in both cases.

@@ -30,6 +30,22 @@
   return SameWord(line.name, "BEGIN") && SameWord(Trimmed(line.value), "VALARM");
 }
 
+// Whether the parameter names UTC itself as the zone, by one of its names in the zone database. A
+// name that begins with '/' has the prefix of a registry, as in "/registry/Etc/UTC"; its last part
+// counts. GMT is not taken, since some writers mean the British clock by it, summer time included.
+bool IsUtcZone(const Parameter& parameter) {
+  constexpr std::string_view kArea = "Etc/";
+  constexpr std::string_view kNames[] = {"UTC", "UCT", "Universal", "Zulu"};
+  if (!SameWord(parameter.name, "TZID")) return false;
+  std::string_view zone = parameter.value;
+  if (zone.starts_with('/')) {
+    zone.remove_prefix(zone.rfind('/') + 1);
+  } else if (SameWord(zone.substr(0, kArea.size()), kArea)) {
+    zone.remove_prefix(kArea.size());
+  }
+  return std::ranges::any_of(kNames, [&](std::string_view name) { return SameWord(zone, name); });
+}
+
 // A duration is read as how long behind the beginning. Otherwise the value must be a stamp with a
 // time of day; a bare date gives nothing.
 std::optional<AlarmTime> TimeOf(std::string_view value) {
@@ -49,21 +65,29 @@
 std::optional<AlarmTime> TimeOf(const Line& line, std::string_view text) {
   std::optional<AlarmTime> time = TimeOf(text);
   ParameterReader parameters(line.parameters);
-  // A TZID parameter discards a moment written without a UTC mark, but not a duration. RELATED
-  // must be START or END, and any other value discards the time.
+  // A TZID parameter discards a moment written without a UTC mark, unless it names UTC, but not a
+  // duration. RELATED must be START or END, and any other value discards the time.
+  bool isUtc = false;
   for (Parameter parameter; time && parameters.Next(parameter);) {
-    if (SameWord(parameter.name, "TZID") && time->moment && !time->moment->hasZone) time.reset();
+    if (SameWord(parameter.name, "TZID") && time->moment && !time->moment->hasZone) {
+      isUtc = IsUtcZone(parameter);
+      if (!isUtc) time.reset();
+    }
     if (!time || !SameWord(parameter.name, "RELATED")) continue;
     time->fromEnd = SameWord(parameter.value, "END");
     if (!time->fromEnd && !SameWord(parameter.value, "START")) time.reset();
   }
+  // Marked only here, so that a second TZID of another zone still discards the moment.
+  if (time && isUtc) time->moment->hasZone = true;
   return time;
 }
 
-// Others than those that say how the value is written down.
-bool HasOwnParameters(const Line& line) {
+// Others than those that say how the value is written down. On the line of a moment (`isMoment`) a
+// zone that is UTC does not count either, since the item's own time is in UTC.
+bool HasOwnParameters(const Line& line, bool isMoment = false) {
   ParameterReader parameters(line.parameters);
   for (Parameter parameter; parameters.Next(parameter);) {
+    if (isMoment && IsUtcZone(parameter)) continue;
     if (!IsTransport(parameter)) return true;
   }
   return false;
@@ -182,11 +206,12 @@
   ExtraProperty rest = extra;
   const Head head(bytes);
   if (head.isAlarm) {
-    // Plain means an ungrouped AALARM with no own parameters and nothing but semicolons and blanks
-    // behind the moment. An example is "AALARM:<moment>;;".
+    // Plain means an ungrouped AALARM with no own parameters but a zone that is UTC, and nothing
+    // but semicolons and blanks behind the moment. Examples are "AALARM:<moment>;;" and
+    // "AALARM;TZID=UTC:<moment>".
     const bool isPlain =
         SameWord(head.line.name, "AALARM") && head.line.group.empty() &&
-        !HasOwnParameters(head.line) &&
+        !HasOwnParameters(head.line, /*isMoment=*/true) &&
         head.line.value.find_first_not_of("; ", head.part.size()) == std::string_view::npos;
     if (isPlain && isAlone) return std::nullopt;
     // Only the moment is cut, so "AALARM:<moment>;PT5M;2;" keeps ";PT5M;2;" as its value.
